When the engine stops on a call that a join never supports, the message gives only the method. In a statement with several joins it does not say which one was asked. The company-number join also accepts column id and parameter lists of different lengths, so the mistake surfaces later, far from its cause, or not at all.

Internal stops raised by a join should identify it by type, statement line and nesting depth. A company-number join with unpaired lists should stop when it is built, and the message should say what has no partner.

Four overrides of `SQLVTJoin` exist only to stop the engine: `IsForUpdate`, `SetIndexHintsOnTables`, `BuildRetryFilter` and `MapColumnNamesToIds`. Each passes a fixed text to `SQL_ABORT`, such as "SQLVTJoin::IsForUpdate() called". `SQL_ABORT` adds the source position, so I learn which override was reached, but I learn nothing about the object it was called on.

That matters because one statement easily holds several joins. The resolver for a FROM list with several tables builds its tree by wrapping the tree so far in a new `SQLVTJoin`, again and again, and the tree for REFERS TO grows in a similar way. If one of those joins is asked for something it must never be asked, the present message fits all of them equally well.

The second gap is in the `SQLVTCompnrJoin` constructor. It copies `ids` and `params` into two members and has an empty body. The comment above it says that both lists must have the same length, because `Log` reads the parameter at the index of the id without a check. So the requirement is written down, but nothing enforces it. Both gaps have the same effect: an internal fault in a join is hard to trace back to the join that has it.

For the identification I want three values. The type comes from `GetJoinType` through `SQLGetJoinTypeName`, and the line comes from `GetLineNumber`. The line alone is too weak, because the join constructor calls `SetLineNumber(l->GetLineNumber())`, so a join inherits the line of its left child. In a left-deep chain every join therefore reports the same line, and often the same type as well. `GetDepth` separates them, since the nesting depth grows with each join put on top of the chain.

I considered adding the number of left and right columns too, because that would describe the join more vividly. I decide against it, because `GetNumCols` is a virtual call into the children, and a message about a broken tree should not depend on more of that tree than necessary. Line and depth are plain stored values of the join itself. The type name needs one function call on a stored value, which is acceptable.

The text is built in a small file-local function, `describeJoin`, which returns a `std::string`. I keep `SQL_ABORT` in each override instead of moving it into a shared function, because the macro takes `__FILE__` and `__LINE__` where it is written. A shared stopping function would report its own line for all four cases and lose the position that the message carries today. The temporary string lives until the end of the full expression, so passing its `c_str()` to the abort call is safe.

As an example, take a join of two plain tables whose left table stands on line 3. The tables have depth 1, so the join has depth 2. Today a call to `IsForUpdate` stops with "SQLVTJoin::IsForUpdate() called". Afterwards the text continues with "on join of type", the type name, and "at line 3, depth 2". The old wording stays as the beginning of the new one, so anything that searches for it still finds it.

For the lists, take ids {0, 4} and a single parameter. Today the constructor accepts them, and by its own comment `Log` then reads a parameter at index 1 that does not exist, which is undefined behaviour. With the check, construction stops and reports that column id 4 has no parameter, together with the counts 2 and 1. The id printed is `columnIds[paramCount]`, the first one without a partner, and that index is valid because this branch runs only when there are more ids than parameters.

The opposite case is quieter. With ids {0} and two parameters, a walk over the ids never reaches the second parameter, so a trace simply leaves it out. The new check reports that the parameter at index 1 has no column id. I print the index and not the parameter's own id, because asking the parameter would mean dereferencing a pointer that the constructor otherwise only copies.

I put the check in the constructor body and not in `Log`. A trace runs only when its flag is on, so a check there would make the outcome depend on tracing, and the run-time side probably relies on the same pairing. An abort also suits this better than a syntax error, because the lists are derived by the resolver and not written by the user. Lists of equal length, including two empty ones, pass as they do now.

Nothing changes for callers that pass matching lists. The resolver passes ids taken from its predicates, and the parameters probably come from the same place in the same order, but it is worth confirming that no path builds them separately. No signature changes, and the only new include is `<string>`. The comment about the missing check becomes false and has to be rewritten, and the description of the join nodes should mention what the stops now report.

Tests should pin down the four overrides with a join whose line and depth are known, and expect both numbers in the message. A chain of two joins on one line is a good case, because only the depth tells them apart there. For the company-number join I want one test with a surplus id, one with a surplus parameter and one with equal lists that builds normally. Since these paths end the process, the failing cases have to run as death tests or in a child process.

@@ -2,6 +2,7 @@
 #include "sql/VTNode/SQLVTJoin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Common/SQLEnumNames.h"
@@ -9,12 +10,30 @@
 #include "sql/Parameter/SQLParameter.h"
 #include "sql/VTSC/SQLVTSCSearchCond.h"
 
+namespace {
+
+// Tells one join of a statement from another in an abort message. The line alone does not: a join
+// takes it from its left child, so the joins of a left-deep chain share it, while the depth grows
+// with each join of the chain. Reads only the join itself, never its children.
+std::string describeJoin(const SQLVTJoin &join) {
+    std::string text = "join of type ";
+    text += SQLGetJoinTypeName(join.GetJoinType());
+    text += " at line ";
+    text += std::to_string(join.GetLineNumber());
+    text += ", depth ";
+    text += std::to_string(join.GetDepth());
+    return text;
+}
+
+}  // namespace
+
 // Implements the join nodes, which own their two children and the optional condition and number
 // the left columns before the right ones. Validation and traces go through left, right and
 // condition in that order. Name resolution, hints, FOR UPDATE and RETRY calls abort, because a
-// join is built from parts that are already resolved. The company-number join reuses all this and
-// adds two parallel lists that pair left column ids with parameters. Neither child may be null, as
-// the constructor reads both.
+// join is built from parts that are already resolved; the message names the join by its type, line
+// and depth. The company-number join reuses all this and adds two parallel lists that pair left
+// column ids with parameters; it aborts when it is built with lists of different lengths. Neither
+// child may be null, as the constructor reads both.
 SQLVTJoin::SQLVTJoin(SQLJoinType type, SQLVTNode *l, SQLVTNode *r, SQLVTSCSearchCond *c)
     : joinType(type), left(l), right(r), condition(c) {
     SetLineNumber(l->GetLineNumber());
@@ -37,18 +56,21 @@
 }
 
 // Must not return normally; the same holds for the other aborting overrides below.
-Bool SQLVTJoin::IsForUpdate() const { SQL_ABORT("SQLVTJoin::IsForUpdate() called"); }
+// Each calls SQL_ABORT itself, so that the source position logged is that of the override.
+Bool SQLVTJoin::IsForUpdate() const {
+    SQL_ABORT("SQLVTJoin::IsForUpdate() called on %s", describeJoin(*this).c_str());
+}
 
 void SQLVTJoin::SetIndexHintsOnTables(List<SQLVTIndexHint> *) {
-    SQL_ABORT("SQLVTJoin::SetIndexHintsOnTables() called");
+    SQL_ABORT("SQLVTJoin::SetIndexHintsOnTables() called on %s", describeJoin(*this).c_str());
 }
 
 SQLVTRetryFilter *SQLVTJoin::BuildRetryFilter(SQLVTreeData *, SQLRetryClauseType, SQLRetrySpecList *) {
-    SQL_ABORT("SQLVTJoin::BuildRetryFilter() called");
+    SQL_ABORT("SQLVTJoin::BuildRetryFilter() called on %s", describeJoin(*this).c_str());
 }
 
 SQLVTNode *SQLVTJoin::MapColumnNamesToIds(SQLVTScope *, SQLVTreeData *, int, SQLVTWhereUsedMgr *) {
-    SQL_ABORT("SQLVTJoin::MapColumnNamesToIds() called");
+    SQL_ABORT("SQLVTJoin::MapColumnNamesToIds() called on %s", describeJoin(*this).c_str());
 }
 
 void SQLVTJoin::ValidateArrayUsage() {
@@ -90,11 +112,24 @@
 }
 
 // Both lists must have the same length: Log walks the ids and reads the parameter at the same
-// index without a check.
+// index. The lists never change afterwards, so the check here is the only one needed. The message
+// names the first entry without a partner.
 SQLVTCompnrJoin::SQLVTCompnrJoin(SQLJoinType type, SQLVTNode *l, SQLVTNode *r, SQLVTSCSearchCond *c,
                                  const std::vector<int> &ids, const std::vector<SQLParameter *> &params,
                                  SQLLanguageParameter *language)
-    : SQLVTJoin(type, l, r, c), columnIds(ids), parameters(params), dataLanguage(language) {}
+    : SQLVTJoin(type, l, r, c), columnIds(ids), parameters(params), dataLanguage(language) {
+    const size_t idCount = columnIds.size();
+    const size_t paramCount = parameters.size();
+    if (idCount > paramCount) {
+        SQL_ABORT("SQLVTCompnrJoin: column id %d has no parameter (%zu column ids, %zu parameters) in %s",
+                  columnIds[paramCount], idCount, paramCount, describeJoin(*this).c_str());
+    }
+    // The index and not the parameter's id: the parameter itself is not read here.
+    if (paramCount > idCount) {
+        SQL_ABORT("SQLVTCompnrJoin: parameter at index %zu has no column id (%zu column ids, %zu parameters) in %s",
+                  idCount, idCount, paramCount, describeJoin(*this).c_str());
+    }
+}
 
 void SQLVTCompnrJoin::Log() const {
     if (!treeTraceOn()) return;
